mod.json and the data packs can hold values of the wrong JSON type, and modcheck says nothing about them. A human side written as "7", a scenario list written as an object or a window given as a number is passed over, so what it should have led to is never checked and the mod looks sound. Where modcheck reads these lists, it should name an entry or member of the wrong JSON type, null included, as a fault at its own place and say which type is expected. Members that are merely absent stay without a fault.

The readers of mod.json and of the data packs use one pattern throughout: they fetch a member with ModFiles::member, test its type, and continue or return when the test fails. That one condition covers two different situations. The member may be absent, which is often legitimate, or it may be present with a type that cannot be used. Both end in silence, and the comment at the top of the file says so outright: such entries are "passed over without a fault".

The second situation is the harmful one. CatalogueCheck exists to tell a mod author where a list leads nowhere, and a value of the wrong type leads nowhere while hiding everything that depends on it. If "scenarios" is an object where an array belongs, checkEntries returns and no state of that campaign is looked for. The author sees no fault and takes that as approval.

A concrete input is a campaign at campaigns[0] with "dir" set to "camp/" and one scenario whose "state" is "one/state" and whose "humanside" is the string "7". Suppose the state file exists and parses. Under the present lines side is not null, but side->IsInt64() is false, so the comparison with the sides of the state is skipped and this member gives no fault. With the new lines modcheck records a fault in data/mod.json at campaigns[0].scenarios[0].humanside with the text "must be an integer".

A second input is a data pack whose "scenarios" holds "duel": {"scenario": "hill"}, where the square brackets have been forgotten. Today type.value.IsArray() is false and the loop moves on, so none of the three files of that scenario is looked for. With the change the pack's file gets a fault at scenarios.duel saying "must be an array". The files themselves are checked once the author has corrected the brackets.

I want the distinction between absent and wrong to live in one place, because the pattern recurs in every one of these functions. shapedMember returns the member only when it has the expected shape, returns null quietly when it is absent, and records the fault when it is present but wrong. Its callers then need nothing more than a null test. checkShape does the same for a value already in hand, which is what array elements need, since an element is never absent.

A list element that is no object deserves the same treatment. ModFiles::member gives null for a value that is no object, so "scenarios": ["one/state"] currently looks exactly like an entry without a "state". The loops over campaigns, packs, scenarios and scenario types in checkModLists, checkEntries and checkDataPacks therefore test each element with checkShape before they ask for any member. That gives one fault at the element, and these loops do not ask for the members below it.

I considered making absent members faults too, at least "dir" and "state", since an entry without them offers little. I decide against it. The present code treats absence as acceptable everywhere in mod.json, and a campaign that gives only some of its members may be intentional or unfinished. A wrong type is different, because somebody wrote a value there and expected it to be used. Keeping absence quiet also means that a mod whose values all have the right types gets no new faults.

A JSON null counts as present, because ModFiles::member returns null only for a value that is no object or lacks the key. So "window": null becomes a fault. I think that is right: the file already has the empty string for a campaign that opens no window, and leaving the member out works as well. An exemption for null would be a third way of saying the same thing.

The expected shapes are four: object, array, string and integer. I pair the words for the message with the test in a small struct, so that the two cannot drift apart as they could if each call passed its own text. The integer test stays IsInt64, which is the condition the present code applies before it calls GetInt64. A side written as 7.0 is stored by RapidJSON as a double, so it is a fault now, where it was ignored before.

The order of the lookups matters for how much one run reveals. In checkEntries I fetch "dir" and "scenarios" before testing either, so a campaign with both wrong gets both faults. In the same way I fetch "humanside" beside "state" and not after the state file has been found. A malformed side is then reported even when the state is absent or has no document. The comparison with the sides of the state stays where it is, because it needs the document.

The same value must not be reported twice. checkCampaignForces reads scenario entries that checkEntries has already been through, and checkModLists calls checkEntries first. The forces code therefore judges only "optionalForces" itself. For a scenario that is no object the lookup simply finds nothing, and no second fault appears. Fixed-army names keep going to checkFixedArmy, which probably reports a name that is no string already, so I leave those alone.

The windows need a small rearrangement. At present the function returns when the mod has no layout folder, before it looks at any window name. Whether a layout exists can only be judged where there are layouts, but a number in place of a name is wrong in any mod. I drop that early return and make folders.empty() one of the reasons to continue, after the shape has been judged. The comments that describe the early return have to change with it.

In the data packs, a malformed list of scenario types leaves the set of types empty, and every type a pack uses is then reported as unknown. I keep that result, but the cause now has its own fault in data/data-packs/scenario-types.json. That explains the many faults that may follow from it. The same holds for a single type entry whose "dir" is no string: its own fault appears beside any about the packs that use it.

The visible consequence is that a mod with such a value gets faults where it got none, and main.cpp, which calls checkCatalogues, probably turns faults into a failing result. Tests should pin down one wrong type per list, an entry that is no object, a null window in a mod without layouts, and a wrong "scenarios" in a campaign reported exactly once. They should also check that absent members still give no fault. The messages for names that lead nowhere keep their wording, so checks on those should still hold.

@@ -2,10 +2,10 @@
  * Follows the names in mod.json and in the data packs to the scenario states, worlds, fixed armies
  * and window layouts they stand for, and records a fault where a name leads nowhere. The helpers
  * keep nothing between calls: each takes the ModFiles and, for mod.json, a parsed list entry with
- * its path, which grows into the key of a fault. A list entry whose members are missing or of the
- * wrong JSON type is passed over without a fault; fixed armies are held to a stricter shape. The
- * deployment points of a campaign's worlds are gathered first, because its forces are judged
- * against them.
+ * its path, which grows into the key of a fault. A list entry whose members are missing is passed
+ * over without a fault, but in mod.json and the data packs an entry or member of the wrong JSON
+ * type is a fault of its own; fixed armies are held to a stricter shape still. The deployment
+ * points of a campaign's worlds are gathered first, because its forces are judged against them.
  */
 #include "CatalogueCheck.h"
 
@@ -23,6 +23,39 @@
 
 namespace
 {
+
+// What a value of a list must be: the words for a fault and the test that goes with them.
+struct Shape {
+    const char* text;
+    bool (*fits)(const rapidjson::Value& value);
+};
+
+const Shape kObject { "an object", [](const rapidjson::Value& value) { return value.IsObject(); } };
+const Shape kArray { "an array", [](const rapidjson::Value& value) { return value.IsArray(); } };
+const Shape kString { "a string", [](const rapidjson::Value& value) { return value.IsString(); } };
+const Shape kInteger { "an integer", [](const rapidjson::Value& value) { return value.IsInt64(); } };
+
+// True when the value at key has the shape; otherwise a fault is recorded there.
+bool checkShape(ModFiles& files, const std::string& file, const std::string& key,
+    const rapidjson::Value& value, const Shape& shape)
+{
+    if (shape.fits(value))
+        return true;
+    files.fault(file, key, fmt::format("must be {}", shape.text));
+    return false;
+}
+
+// The member of the value at path (empty for the whole file) when it has the shape, or null. A
+// member that is absent is no fault; one of another shape is, and a JSON null counts as such.
+const rapidjson::Value* shapedMember(ModFiles& files, const std::string& file, const std::string& path,
+    const rapidjson::Value& value, const char* key, const Shape& shape)
+{
+    const rapidjson::Value* found = ModFiles::member(value, key);
+    if (!found)
+        return nullptr;
+    const std::string place = path.empty() ? std::string(key) : path + "." + key;
+    return checkShape(files, file, place, *found, shape) ? found : nullptr;
+}
 
 // The ids of a state's entities that carry a Side: the sides a scenario has.
 std::set<int64_t> stateSides(const rapidjson::Value& state)
@@ -46,9 +79,11 @@
 // The "scenarios" of a campaign or scenario pack at path in mod.json, below data/<dir>.
 void checkEntries(ModFiles& files, const std::string& path, const rapidjson::Value& list)
 {
-    const rapidjson::Value* dir = ModFiles::member(list, "dir");
-    const rapidjson::Value* scenarios = ModFiles::member(list, "scenarios");
-    if (!dir || !dir->IsString() || !scenarios || !scenarios->IsArray())
+    // Both are fetched before either is tested, so that one run names the faults of both.
+    const rapidjson::Value* dir = shapedMember(files, "data/mod.json", path, list, "dir", kString);
+    const rapidjson::Value* scenarios
+        = shapedMember(files, "data/mod.json", path, list, "scenarios", kArray);
+    if (!dir || !scenarios)
         return;
     // The folder is joined to the state by plain concatenation, so the slash must come from
     // mod.json: "camp/" and "one/state" give data/camp/one/state.json, while "camp" gives
@@ -59,8 +94,15 @@
         files.fault("data/mod.json", path + ".dir", fmt::format("'dir' '{}' must end with '/'", folder));
     for (rapidjson::SizeType i = 0; i < scenarios->Size(); ++i) {
         const std::string entry = fmt::format("{}.scenarios[{}]", path, i);
-        const rapidjson::Value* state = ModFiles::member((*scenarios)[i], "state");
-        if (!state || !state->IsString())
+        const rapidjson::Value& scenario = (*scenarios)[i];
+        if (!checkShape(files, "data/mod.json", entry, scenario, kObject))
+            continue;
+        // The side is fetched here, so that its shape is judged even when the state leads nowhere.
+        const rapidjson::Value* state
+            = shapedMember(files, "data/mod.json", entry, scenario, "state", kString);
+        const rapidjson::Value* side
+            = shapedMember(files, "data/mod.json", entry, scenario, "humanside", kInteger);
+        if (!state)
             continue;
         const std::string file = "data/" + folder + state->GetString() + ".json";
         const rapidjson::Document* document = files.find(file);
@@ -73,9 +115,8 @@
                         "no scenario state '{}' (the entry's 'dir' and 'state' with \".json\")", file));
             continue;
         }
-        // The human side is optional, and one that is not an integer is passed over.
-        const rapidjson::Value* side = ModFiles::member((*scenarios)[i], "humanside");
-        if (side && side->IsInt64()) {
+        // The human side is optional, and one that is not an integer has had its fault above.
+        if (side) {
             const std::set<int64_t> sides = stateSides(*document);
             if (!sides.count(side->GetInt64()))
                 files.fault("data/mod.json", entry + ".humanside",
@@ -174,34 +215,38 @@
     if (const rapidjson::Value* core = ModFiles::member(campaign, "coreForceName");
         core && !(core->IsString() && core->GetStringLength() == 0))
         checkFixedArmy(files, path + ".coreForceName", *core, points, folder);
+    // A scenario that is no object has had its fault in checkEntries, which runs first; here it
+    // merely has no optional forces.
     for (rapidjson::SizeType i = 0; i < scenarios->Size(); ++i) {
-        const rapidjson::Value* forces = ModFiles::member((*scenarios)[i], "optionalForces");
-        if (!forces || !forces->IsArray())
+        const std::string entry = fmt::format("{}.scenarios[{}]", path, i);
+        const rapidjson::Value* forces
+            = shapedMember(files, "data/mod.json", entry, (*scenarios)[i], "optionalForces", kArray);
+        if (!forces)
             continue;
         for (rapidjson::SizeType k = 0; k < forces->Size(); ++k)
-            checkFixedArmy(files, fmt::format("{}.scenarios[{}].optionalForces[{}]", path, i, k),
-                (*forces)[k], points, folder);
+            checkFixedArmy(
+                files, fmt::format("{}.optionalForces[{}]", entry, k), (*forces)[k], points, folder);
     }
 }
 
 // The windows a campaign opens: its menu, the next campaign's menu and its victory window,
 // each a layout the game finds beside data/ ("cs/" or a screen-shape folder "cs_*").
-// Checked only where the mod carries its layouts there.
+// A name that is no string is a fault in any mod; the layout is looked for only where the mod
+// carries its layouts there.
 void checkCampaignWindows(ModFiles& files, const std::string& path, const rapidjson::Value& campaign)
 {
     // With an error code a root that cannot be opened gives an empty loop instead of an exception,
-    // and the function then returns as if the mod had no layouts.
+    // and the mod then counts as one without layouts.
     std::error_code error;
     std::vector<std::filesystem::path> folders;
     for (const auto& entry : std::filesystem::directory_iterator(files.root(), error))
         if (const std::string name = entry.path().filename().string();
             (name == "cs" || name.starts_with("cs_")) && entry.is_directory(error))
             folders.push_back(entry.path());
-    if (folders.empty())
-        return;
     for (const char* key : { "window", "nextWindow", "victoryWindow" }) {
-        const rapidjson::Value* window = ModFiles::member(campaign, key);
-        if (!window || !window->IsString() || window->GetStringLength() == 0)
+        const rapidjson::Value* window
+            = shapedMember(files, "data/mod.json", path, campaign, key, kString);
+        if (!window || window->GetStringLength() == 0 || folders.empty())
             continue;
         const std::string name = window->GetString();
         // One folder with the layout is enough: "menu" is found if cs/menu.layout.json or the same
@@ -223,15 +268,18 @@
     if (!mod)
         return;
     for (const char* key : { "campaigns", "scenariopacks" })
-        if (const rapidjson::Value* lists = ModFiles::member(*mod, key); lists && lists->IsArray())
+        if (const rapidjson::Value* lists = shapedMember(files, "data/mod.json", "", *mod, key, kArray))
             for (rapidjson::SizeType i = 0; i < lists->Size(); ++i) {
-                checkEntries(files, fmt::format("{}[{}]", key, i), (*lists)[i]);
+                const std::string path = fmt::format("{}[{}]", key, i);
+                if (!checkShape(files, "data/mod.json", path, (*lists)[i], kObject))
+                    continue;
+                checkEntries(files, path, (*lists)[i]);
                 // Scenario packs share the shape of the scenario list but have no forces or
                 // windows to check. The key is made a std::string because comparing two const
                 // char* would compare addresses and not text.
                 if (std::string(key) == "campaigns") {
-                    checkCampaignForces(files, fmt::format("{}[{}]", key, i), (*lists)[i]);
-                    checkCampaignWindows(files, fmt::format("{}[{}]", key, i), (*lists)[i]);
+                    checkCampaignForces(files, path, (*lists)[i]);
+                    checkCampaignWindows(files, path, (*lists)[i]);
                 }
             }
 }
@@ -240,20 +288,26 @@
 void checkDataPacks(ModFiles& files)
 {
     // If the list of types is missing or malformed this stays empty, and every type a pack uses is
-    // then reported as unknown.
+    // then reported as unknown. A malformed list also has a fault of its own, which names the cause.
+    const std::string typesFile = "data/data-packs/scenario-types.json";
     std::set<std::string> types;
-    if (const rapidjson::Document* list = files.find("data/data-packs/scenario-types.json"))
-        if (const rapidjson::Value* entries = ModFiles::member(*list, "scenario-types");
-            entries && entries->IsArray())
-            for (const rapidjson::Value& entry : entries->GetArray())
-                if (const rapidjson::Value* dir = ModFiles::member(entry, "dir"); dir && dir->IsString())
+    if (const rapidjson::Document* list = files.find(typesFile))
+        if (const rapidjson::Value* entries
+            = shapedMember(files, typesFile, "", *list, "scenario-types", kArray))
+            for (rapidjson::SizeType i = 0; i < entries->Size(); ++i) {
+                const std::string entry = fmt::format("scenario-types[{}]", i);
+                if (!checkShape(files, typesFile, entry, (*entries)[i], kObject))
+                    continue;
+                if (const rapidjson::Value* dir
+                    = shapedMember(files, typesFile, entry, (*entries)[i], "dir", kString))
                     types.insert(dir->GetString());
+            }
     for (const auto& [file, document] : files.documents()) {
         if (!file.starts_with("data/data-packs/") || !file.ends_with("/data-pack.json"))
             continue;
         const std::string folder = ModFiles::folderOf(file);
-        const rapidjson::Value* scenarios = ModFiles::member(document, "scenarios");
-        if (!scenarios || !scenarios->IsObject())
+        const rapidjson::Value* scenarios = shapedMember(files, file, "", document, "scenarios", kObject);
+        if (!scenarios)
             continue;
         for (const auto& type : scenarios->GetObject()) {
             const std::string name = type.name.GetString();
@@ -262,11 +316,15 @@
             if (!types.count(name))
                 files.fault(file, "scenarios." + name,
                     fmt::format("no scenario type '{}' in data/data-packs/scenario-types.json", name));
-            if (!type.value.IsArray())
+            if (!checkShape(files, file, "scenarios." + name, type.value, kArray))
                 continue;
             for (rapidjson::SizeType i = 0; i < type.value.Size(); ++i) {
-                const rapidjson::Value* scenario = ModFiles::member(type.value[i], "scenario");
-                if (!scenario || !scenario->IsString())
+                const std::string entry = fmt::format("scenarios.{}[{}]", name, i);
+                if (!checkShape(files, file, entry, type.value[i], kObject))
+                    continue;
+                const rapidjson::Value* scenario
+                    = shapedMember(files, file, entry, type.value[i], "scenario", kString);
+                if (!scenario)
                     continue;
                 // The folder keeps its final slash: for a pack at
                 // data/data-packs/p/data-pack.json, type "duel" and scenario "hill" give
